The options dialog leaves no trace when what it shows or stores differs from what was there before. A stored trip duration or average speed that its list does not offer is shown as some other entry or as none, and the next save replaces the stored value without a word. A save also writes up to three groups one after another, and an error in between leaves no record of which were already written. The program log should report both, without the entered addresses, names or paths. Dialog behaviour, messages and stored values stay as they are.

Reload is where the first silent difference arises. When optionenauswahl::fahrtdauerIndex returns no index for einstellungen.tFahrt, the present code skips setCurrentIndex, so cbTFahrt keeps its previous entry. For the speed, geschwindigkeitIndex always returns an index and falls back to the last item, "150 km/h", for a value that is not in the list. In both cases the dialog looks normal, although the stored number is not the number on the screen.

This matters because Speichern writes the limits from the text of the selected entries, not from what Reload has read. With 155 stored as the speed, cbV shows "150 km/h", and a click on OK stores 150 even if the user only wanted to tick a box. With 30 stored as the duration and nothing selected in cbTFahrt, currentText is empty, zahlAmAnfang gives 0, and 0 is stored. The old number is then gone, and nobody can tell later that the dialog replaced it.

The second gap is the sequence in Speichern. The database choice is stored first, then the time-stamping, then the general options, and the existing comment already says that a later failure cannot undo the first step. Handlers run through geschuetzt, so an exception from a store call ends in the standard error box. That box shows the error, but nothing records which groups were written before it. A record placed directly after each successful store call closes this gap: the last group in the log is the last one that was stored, and an exception skips the record of the group that failed.

I use a QLoggingCategory with qCWarning and qCInfo, because Qt is already the base of the file and its logging needs only one more include. A category of its own lets someone filter these messages without touching others. Unknown stored values are warnings, since the next save loses them, while completed store steps are information. Showing the unknown values through prompt::warning would be the obvious alternative, but it would put a new box in front of the user at every showing of the dialog and would disturb tests that script the prompts. Correcting the lists or refusing to save would change behaviour, which is not wanted here.

For the duration, the missing index is already the signal, so an else branch is enough. For the speed there is no such signal, so after setting the index I compare zahlAmAnfang(cbV->currentText()) with einstellungen.V. This is the same conversion that Speichern applies, so the warning appears exactly when saving the untouched entry would store a different number. A stored 150 gives 150 and stays silent, although it selects the same item as the fallback. A stored 155 gives 150 and produces a warning that names both. For a stored duration of 30 the warning names 30 and the text still shown, which may be empty. The comment saying that the speed is set without a check becomes wrong and has to change with it.

The messages should not copy everything the user typed. For the database choice I log only whether the server or the local file was chosen, and for the time-stamping only whether a service and a certificate are entered. The four general values are plain numbers, so they can be logged in full. An unchanged database choice returns before wahl.speichern(), so it produces no record, which is correct because nothing was written.

To log what was stored rather than read the widgets a second time, Speichern keeps each group in a local constant, passes it to the store and then logs from it. The trimming, the field values and the order of the store calls remain the same. The record for the database choice comes before prompt::information, so it is already written while that box is open.

A test should pin down that a stored speed of 155 yields one warning per Reload and that 150 yields none, and likewise for a duration of 30 against one from 1 to 24. QTest::ignoreMessage can expect these texts. It is also worth checking that a save with an unchanged database choice logs only the other two groups. A test that treats any warning as a failure would probably need to expect the new ones if it stores such values, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,9 @@
 // as ticked.
 constexpr int angekreuzt = -1;
 constexpr int nichtAngekreuzt = 0;
+
+// Reports stored limits the lists cannot show, and each group of settings once it is stored.
+Q_LOGGING_CATEGORY(lcOptionen, "admin.optionen")
 
 QPushButton* knopf(const QString& name, const QString& text, QWidget* parent)
 {
@@ -205,12 +209,19 @@
     // Any non-zero stored value ticks the box.
     cbxLKFZ->setChecked(einstellungen.lKFZ != 0);
     cbxMusterKFZ->setChecked(einstellungen.Muster != 0);
-    // An unknown duration keeps whatever the list showed before.
+    // An unknown duration keeps whatever the list showed before. It is logged because the next
+    // Speichern replaces it with the entry shown, or with 0 while nothing is selected.
     if (const auto index = optionenauswahl::fahrtdauerIndex(einstellungen.tFahrt))
         cbTFahrt->setCurrentIndex(*index);
-    // Unlike the duration, the speed index is set from the stored value without a check for an
-    // unknown value.
+    else
+        qCWarning(lcOptionen) << "Gespeicherte Fahrtdauer" << einstellungen.tFahrt
+                              << "h ist nicht in der Liste; angezeigt bleibt" << cbTFahrt->currentText();
+    // An unknown speed selects the last entry, so only the number shown tells whether the stored
+    // value was in the list.
     cbV->setCurrentIndex(optionenauswahl::geschwindigkeitIndex(einstellungen.V));
+    if (optionenauswahl::zahlAmAnfang(cbV->currentText()) != einstellungen.V)
+        qCWarning(lcOptionen) << "Gespeicherte Geschwindigkeit" << einstellungen.V
+                              << "km/h ist nicht in der Liste; angezeigt wird" << cbV->currentText();
     datenbankwahlZeigen();
     const OptionenStore::Zeitstempelung zeitstempelung = OptionenStore::zeitstempelung();
     eZeitstempeldienst->setText(zeitstempelung.dienst);
@@ -252,6 +263,8 @@
     if (wahl == Datenbankwahl::laden())
         return true;
     wahl.speichern();
+    // Only the kind of database is logged, not the address or the user.
+    qCInfo(lcOptionen) << "Datenbankwahl gespeichert:" << (wahl.server ? "Server" : "lokale Datei");
     prompt::information(QStringLiteral("Die Datenbankwahl gilt ab dem nächsten Start von Varno."));
     return true;
 }
@@ -286,15 +299,26 @@
     if (!zeitstempelungPruefen() || !datenbankwahlSpeichern())
         return false;
     // Stored trimmed, as they were checked.
-    OptionenStore::zeitstempelungSpeichern(
-        {.dienst = eZeitstempeldienst->text().trimmed(), .zertifikat = eZeitstempelzertifikat->text().trimmed()});
+    const OptionenStore::Zeitstempelung zeitstempelung{
+        .dienst = eZeitstempeldienst->text().trimmed(),
+        .zertifikat = eZeitstempelzertifikat->text().trimmed(),
+    };
+    OptionenStore::zeitstempelungSpeichern(zeitstempelung);
+    // Each group is logged right after it is stored, so after an error the log shows how far the
+    // saving came. Of the entries here it says only whether there are any.
+    qCInfo(lcOptionen) << "Zeitstempelung gespeichert: Dienst"
+                       << (zeitstempelung.dienst.isEmpty() ? "keiner," : "eingetragen,") << "Zertifikat"
+                       << (zeitstempelung.zertifikat.isEmpty() ? "keines" : "eingetragen");
     // The limits are stored as the number at the start of the selected entry's text.
-    OptionenStore::speichern({
+    const OptionenStore::Einstellungen einstellungen{
         .lKFZ = cbxLKFZ->isChecked() ? angekreuzt : nichtAngekreuzt,
         .Muster = cbxMusterKFZ->isChecked() ? angekreuzt : nichtAngekreuzt,
         .tFahrt = optionenauswahl::zahlAmAnfang(cbTFahrt->currentText()),
         .V = optionenauswahl::zahlAmAnfang(cbV->currentText()),
-    });
+    };
+    OptionenStore::speichern(einstellungen);
+    qCInfo(lcOptionen) << "Allgemeine Optionen gespeichert: lKFZ" << einstellungen.lKFZ << "Muster"
+                       << einstellungen.Muster << "tFahrt" << einstellungen.tFahrt << "V" << einstellungen.V;
     return true;
 }
 
